When the delivering thread is late, an event source can have several due moments behind it. All of them are queued before the first callback runs. If that callback clears the interrupt or otherwise changes what the source goes by, the listener still gets the remaining events, although the hardware would have stopped raising them. After a callback has run, later due moments of a source should be delivered only if the source still stands by them. Where callbacks change nothing, the same events should arrive in order of due moment, and waiting for due deliveries should still cover everything due when the look began.

The fault is in `collect`. It asks one source for its next events in an endless loop, appends whatever is due to the queue, moves `told` forward and asks again, until the source has nothing more or names a moment after `now`. All of this happens inside the operation in `look_at_board`. Only afterwards does `work` take the queue's lock again and call `deliver_due` with `seen->now`. So a source with several moments behind it has them all fixed in the queue before any listener has heard the first.

That does not fit what sources are for. Their contract gives the example of an interrupt that is raised each second until it is cleared, and says that a source is asked again after each change of a register. The usual reaction to an interrupt is to clear it in the callback. Once the later events are in the queue, clearing has no effect on them.

Take such a source with `told` at 0 s and a look at 3.2 s of board time, and let the callback clear the interrupt on its first call. Today `collect` appends events for 1 s, 2 s and 3 s, then finds 4 s and returns it as the next moment. `deliver_due` hands out all three, so the listener is called three times, twice for an interrupt that is already gone.

With the new lines the first step asks once and gets 1 s. That becomes `seen.due`, one event is queued, `told` becomes 1 s, and the queue is delivered only up to 1 s. The callback clears the interrupt. The second step asks again from 1 s, the source has nothing to say, and the look ends after one call. If the callback clears nothing, the steps deliver 1 s, 2 s and 3 s, and a fourth step finds 4 s, which goes into `seen.next`. The result is then the same as today.

The smallest idea would be to stop `collect` after one moment per source. That is not enough with two sources. If one has 1 s due and the other 3 s, both would be queued and delivered together, and the 2 s of the first would arrive after the 3 s of the second. So each step has to find the earliest due moment across all sources, take only the answers for that moment, and deliver posted events no further than that either. The other answers are dropped and asked for again, which is already how `collect` treats a moment that lies in the future.

Another way would be to remove queued events after a callback has changed a register. The queue does not say which source an event came from, and a posted event may share its topic, so such a removal would have to guess. Asking the source again uses the one party that knows.

Sources that merely notice a change need separate care. They answer with the moment they were asked about, so `found->due` is not later than `told`. Such a source may remember what it last saw, and then a dropped answer would be lost for good. These answers are therefore always queued, due at the moment the look began, as today. The source is then left alone for the rest of the look, because otherwise a condition that only its callback clears would be queued once per step. `look::noticed` records this by position in `sources()`.

The order within one moment matters too. Today the sources append one after another, so events with the same due moment follow the order of the sources. I collect the answers of a step first and let `take` append them in that same order, instead of queueing noticed changes early and timed events late. One rare shift remains: a change noticed in an early step precedes a timed event that falls exactly on the beginning of the look and is taken in a later step. That is still the order of posting.

Collecting first creates a new risk. If a source refuses halfway through, the operation ends, and a change noticed by an earlier source would exist only in the local `answers`. So `look_at_board` queues those changes when the result is not 0. `take` clears the vector once it has finished, so nothing is queued twice if the operation fails after its body has completed. Timed answers can be dropped in that case, because their `told` has not moved.

The look needs a fixed end. If every step used the current board time, a callback slower than the interrupt period would keep one look going indefinitely, and `looks_done` would never be set. So `current.moment` is taken in the first step and bounds all the others. `looks_begun` and `looks_done` still change once per look, and `looks_done` is set only after everything due at that beginning has been handled. Whoever waits for delivery through these counters therefore keeps the same promise.

Because the last step reads the board time afresh, `seen->next` can already lie before `seen->now` when callbacks were slow. If a look begins at 3.2 s and its last step runs at 6.2 s, a next moment of 4 s gives a span of -2.2 s. That has to mean no rest at all, and I state it in the comment of `rest`. The wait in `work` probably skips such a value already, since a posted event that is due can give a span of 0, but this should be checked along with the change.

The loop goes on while a step has found a due moment, even if that moment equals the beginning of the look. Stopping there would leave the source's following moment unknown, and a source that names a moment without any events would not change `last_event` either, so on the virtual clock nothing would wake the thread in time. If the board disappears between two steps, the loop ends and whatever is still queued waits for a later look, just as posted events wait today after a failed look.

The price is one operation per due moment instead of one for the whole backlog. With a small backlog that hardly matters. After a long stop with a fast source it is noticeably more work, but the lock of the state directory is free between steps, so other processes are not held up by one long collection. One effect at the edge should be checked: a listener that a callback registers halfway through a backlog may hear the later moments, since they are now posted after it. `hears` decides that.

A test should let the board time run several periods past a source that repeats until cleared, and expect one call when the callback clears it and all calls in order when it does not. A second case needs two sources with interleaved moments and a posted event between them. A third needs a source that notices a change while another one is behind, and expects that change exactly once. Waiting for delivery should return with the whole backlog handled in each of them.

@@ -1,4 +1,4 @@
-// Looks at the board, delivers what is due, and rests until the next moment.
+// Looks at the board, delivers what is due, one moment after the other, and rests until the next one.
 #include "sim/core/event_thread.h"
 
 #include "sim/core/operation.h"
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kestro_sim {
 
@@ -22,43 +24,75 @@
 // What the thread knows after a look at the board.
 struct outlook {
     int64_t now = 0;
-    std::optional<int64_t> next; // moment of a source
+    std::optional<int64_t> due;  // the earliest moment of a source that has come
+    std::optional<int64_t> next; // the earliest that is still to come
     bool has_sources = false;
 };
 
-// The events of one source that are due go into the queue; gives the moment of the next ones.
-std::optional<int64_t> collect(board &b, source &known, int64_t now) {
+// One look of the thread. What is due when it begins is delivered in steps, one moment of the sources after the other,
+// and they are asked again in between: a callback may have cleared the interrupt.
+struct look {
+    std::optional<int64_t> moment; // when it began, in board time
+    std::vector<bool> noticed;     // which sources have told of a change: the next look asks them again
+};
+
+// What a source has said when it was asked.
+struct answer {
+    source *from;
+    bool is_change; // only noticed: there is no later moment to go on from
+    due_events said;
+};
+
+// Asks one source for its next events. True when it has noticed a change.
+bool ask(board &b, source &known, int64_t moment, outlook &seen, std::vector<answer> &answers) {
     if (!known.told) {
-        known.told = now;
-    }
-    for (;;) {
-        std::optional<due_events> found = known.next(b, *known.told);
-        if (!found) {
-            return std::nullopt;
-        }
-        if (found->due > now) {
-            return found->due;
-        }
-        const bool is_later = found->due > *known.told;
-        known.told = std::max(found->due, *known.told);
-        event_queue &own = queue();
-        const std::lock_guard guard(own.lock);
-        for (event &what : found->events) {
-            append(own, is_later ? found->due : now, std::move(what));
-        }
-        // A source that only notices changes has no later moment to go on from.
-        if (!is_later) {
-            return std::nullopt;
-        }
-    }
+        known.told = seen.now;
+    }
+    std::optional<due_events> found = known.next(b, *known.told);
+    if (!found) {
+        return false;
+    }
+    const int64_t due = found->due;
+    const bool is_change = due <= *known.told;
+    if (is_change || due <= moment) {
+        answers.push_back({&known, is_change, std::move(*found)});
+    }
+    std::optional<int64_t> &earliest = due <= moment ? seen.due : seen.next;
+    if (!is_change && (!earliest || due < *earliest)) {
+        earliest = due;
+    }
+    return is_change;
+}
+
+// Changes and the events of the first moment go into the queue. Later moments are asked for again.
+void take(std::vector<answer> &answers, std::optional<int64_t> first, int64_t moment) {
+    event_queue &own = queue();
+    const std::lock_guard guard(own.lock);
+    for (answer &one : answers) {
+        if (!one.is_change && one.said.due != first) {
+            continue;
+        }
+        for (event &what : one.said.events) {
+            append(own, one.is_change ? moment : one.said.due, std::move(what));
+        }
+        if (!one.is_change) {
+            one.from->told = one.said.due;
+        }
+    }
+    answers.clear();
 }
 
 // Without a board (it was made new under the running program) there is nothing to tell.
-std::optional<outlook> look_at_board() {
+std::optional<outlook> look_at_board(look &current) {
     outlook seen;
+    std::vector<answer> answers;
     const uint32_t result = operate([&](board &b) {
         seen.now = b.now();
-        for (source &known : sources()) {
+        current.moment = current.moment.value_or(seen.now);
+        std::vector<source> &all = sources();
+        current.noticed.resize(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            source &known = all[i];
             bool is_wanted = false;
             {
                 event_queue &own = queue();
@@ -70,12 +104,16 @@
                 continue;
             }
             seen.has_sources = true;
-            const auto next = collect(b, known, seen.now);
-            if (next && (!seen.next || *next < *seen.next)) {
-                seen.next = next;
+            if (!current.noticed[i]) {
+                current.noticed[i] = ask(b, known, *current.moment, seen, answers);
             }
         }
+        take(answers, seen.due, *current.moment);
     });
+    // When a source refuses, what another has noticed before is kept: it may not be told a second time.
+    if (result != 0 && !answers.empty()) {
+        take(answers, std::nullopt, *current.moment);
+    }
     return result == 0 ? std::optional<outlook>(seen) : std::nullopt;
 }
 
@@ -106,10 +144,11 @@
     }
 }
 
-void deliver_due(event_queue &own, std::unique_lock<std::mutex> &guard, int64_t now) {
+// Empties the queue up to a moment, that one included.
+void deliver_due(event_queue &own, std::unique_lock<std::mutex> &guard, int64_t until) {
     while (!own.is_ending) {
         const auto first = first_event(own);
-        if (first == own.events.end() || first->due > now) {
+        if (first == own.events.end() || first->due > until) {
             return;
         }
         const queued which = std::move(*first);
@@ -118,7 +157,8 @@
     }
 }
 
-// How long there is nothing to do; nothing at all when only a change can bring something.
+// How long there is nothing to do, 0 or less when the next moment has come during the look; nothing at all when only a
+// change can bring something.
 std::optional<int64_t> rest(event_queue &own, const std::optional<outlook> &seen) {
     if (!seen) {
         return std::nullopt;
@@ -132,6 +172,22 @@
         span = look_around;
     }
     return span;
+}
+
+// Delivers what is due when the look begins, and gives what its last step has seen. The limit stays where it is while
+// callbacks take their time, so that the look comes to an end.
+std::optional<outlook> deliver_in_steps(event_queue &own, std::unique_lock<std::mutex> &guard) {
+    look current;
+    std::optional<outlook> seen;
+    do {
+        guard.unlock();
+        seen = look_at_board(current);
+        guard.lock();
+        if (seen) {
+            deliver_due(own, guard, seen->due.value_or(*current.moment));
+        }
+    } while (seen && seen->due && !own.is_ending);
+    return seen;
 }
 
 void work(event_queue &own) {
@@ -140,12 +196,7 @@
         own.looks_again = false;
         ++own.looks_begun;
         const event_id before = own.last_event;
-        guard.unlock();
-        const std::optional<outlook> seen = look_at_board();
-        guard.lock();
-        if (seen) {
-            deliver_due(own, guard, seen->now);
-        }
+        const std::optional<outlook> seen = deliver_in_steps(own, guard);
         own.looks_done = own.looks_begun;
         own.changed.notify_all();
         const auto is_called = [&] { return own.is_ending || own.looks_again || own.last_event != before; };
